The tests of the simulated controller have to take read replies apart by hand. A check on the reply CRC indexes raw bytes by offset, a check on a failed read passes in a variable for the transfer result, and a check on one register reads a one-element vector and indexes it. This hides what each test is about and repeats the reply layout outside the fixture. The fixture should hand tests the result, data words and CRC of a read directly, and single registers should be simple to read. Every existing check must keep its meaning and its expected value.

The fixture has two ways to read from the simulator. read_reply() sends the command and returns the received bytes, command phase included, with the transfer result going out through an optional int pointer. read() calls it, picks the data words out of the bytes and returns them as a vector. Every test that reads a register goes through one of these two, and neither of them fits what most of the tests ask for.

The first awkwardness is the byte offsets. The reply to a one-word read has its data at offset 4 and its CRC at offset 6, so the CRC tests write at(rx, 4) and at(rx, 6). Those numbers are only right for a count of one, and read() already knows the general rule, 4 + 2u * i. The layout of a reply is therefore stated once in the fixture and again, as bare constants, in the tests.

The second is the result pointer. The fault test declares r up front, passes &r to two reads, ignores the returned bytes and then checks r on a separate line. The variable lives across the whole test, and a call that forgot the pointer would leave the previous value in place for the next check. A returned value cannot go stale like that.

The third is the most frequent one. Thirteen checks read a single register as read(sim, address, 1)[0]. The count and the index carry no information there, yet the reader has to pass over both to reach the address and the expected value, which are the substance of the check.

All three come from read_reply() returning a form that is too raw. I make it return a small struct, Reply, with the transfer result, the data words and the CRC word. The decoding moves to the place where the buffer is sized, so the 4 bytes of command phase, the two bytes per word and the optional CRC are laid out and taken apart within a few lines of each other.

With that, read() only has to return the data member, and a new read_word() returns the first data word of a one-word read. I keep read() because the burst checks compare several words against a vector, and that form is already clear. I also keep its comment, since it still drops the result and the CRC and still sends anyone who needs them to read_reply().

I considered leaving read_reply() alone and adding one helper for the CRC and another for the result. That would keep the raw bytes as the common currency, and the out parameter would stay or be doubled by a second function. One return value with named members covers both needs and lets the pointer go. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

Take the product id read on the model with CRC frames as an example. The receive buffer is 4 + 2 + 2 = 8 bytes. Today the test finds 0x00B3 with at(rx, 4) and the CRC with at(rx, 6). After the change, data[0] is at(rx, 4), because i is 0, and crc is at(rx, 4 + 2u * n) with n equal to 1, which is again offset 6. The same bytes are compared with the same expected values.

For the fault case, an eight-word read from 0x6100 touches the failing address 0x6105, and a five-word read ends at 0x6104. Today the first writes a nonzero value into r and the second writes 0. With the struct, the first returns a nonzero result member and the second returns 0. The number of transfers and their order do not change, which matters because some of the fault knobs count: identity_not_ready(2) is used up by exactly two reads, and corrupt_crc() spoils only the next reply.

A model without CRC frames needs care, since its buffer ends right after the data. Reading a CRC there would run past the vector, so I only fill crc when sim.info().crc_frames is set and leave it at 0 otherwise. The other edge is a failed transfer. The buffer starts as 0xAA bytes, and what it holds after a failure is not something a test should rely on, so the comment on Reply says to look at result first. The data vector still has n entries in that case, hence read_word() can always index it.

I leave the literal frame 0xC001, 0x0001, 0x00B3 in both tests that use it. A helper could build it from the address and data, but then the expected CRC would rest on the same shift that read_reply() uses to form the command. Spelling the words out keeps the expectation independent of the helper, and that is worth a repeated line. For the same reason the 0xAA filling stays, because it shows that a zero in the reply was really delivered.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each member of Reply. The CRC test pins data and crc on a good reply, the fault test pins result both ways as well as a corrupted CRC followed by a correct one, and the register checks go through read_word() on all models. What I have to watch while converting is that no check is dropped and that each message stays attached to its check, such as the one about a booting controller that does not answer.

@@ -55,8 +55,16 @@
     return sim.spi_transfer(f.data(), f.size(), nullptr, 0);
   }
 
-  // Reads n words; the reply is returned whole (command phase included).
-  static std::vector<uint8_t> read_reply(SimController& sim, uint16_t address, uint16_t n, int* result = nullptr) {
+  // A read taken apart, without the bytes of the command phase. After a failed transfer data and
+  // crc mean nothing, so look at result first where a fault is expected.
+  struct Reply {
+    int result;                  // of the bus transfer
+    std::vector<uint16_t> data;  // always as many words as were asked for
+    uint16_t crc;                // the word after the data; 0 for a model without CRC frames
+  };
+
+  // Reads n words from address on, in one transfer.
+  static Reply read_reply(SimController& sim, uint16_t address, uint16_t n) {
     std::vector<uint8_t> cmd;
     // Bit 0 set makes the command a read: 0x6000 becomes 0xC001.
     put(cmd, static_cast<uint16_t>(address << 1 | 1));
@@ -65,19 +73,22 @@
     // with CRC frames. The 0xAA filling shows that a zero in the reply was really put there by the
     // simulator.
     std::vector<uint8_t> rx(4u + 2u * n + (sim.info().crc_frames ? 2u : 0u), 0xAA);
-    const int r = sim.spi_transfer(cmd.data(), cmd.size(), rx.data(), rx.size());
-    if (result) *result = r;
-    return rx;
+    Reply reply{};
+    reply.result = sim.spi_transfer(cmd.data(), cmd.size(), rx.data(), rx.size());
+    for (uint16_t i = 0; i < n; ++i) reply.data.push_back(at(rx, 4 + 2u * i));
+    // Without CRC frames the buffer ends with the data.
+    if (sim.info().crc_frames) reply.crc = at(rx, 4 + 2u * n);
+    return reply;
   }
 
   // Drops the transfer result and any reply CRC; a test that cares about either calls
   // read_reply().
   static std::vector<uint16_t> read(SimController& sim, uint16_t address, uint16_t n) {
-    const std::vector<uint8_t> rx = read_reply(sim, address, n);
-    std::vector<uint16_t> out;
-    for (uint16_t i = 0; i < n; ++i) out.push_back(at(rx, 4 + 2u * i));
-    return out;
-  }
+    return read_reply(sim, address, n).data;
+  }
+
+  // As read(), for a single register.
+  static uint16_t read_word(SimController& sim, uint16_t address) { return read_reply(sim, address, 1).data[0]; }
 };
 
 TEST(SimCrc, MatchesTheCcittFalseCheckValueAndTheWorkedExample) {
@@ -99,7 +110,7 @@
   SimController sim(GetParam(), kPins);
   EXPECT_EQ(write(sim, 0x6100, {0x1234, 0xBEEF, 0x0001}), 0);
   EXPECT_EQ(read(sim, 0x6100, 3), (std::vector<uint16_t>{0x1234, 0xBEEF, 0x0001}));
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], sim.info().product_id);
+  EXPECT_EQ(read_word(sim, 0x6000), sim.info().product_id);
   // Both counters at zero show that the helpers' frames are well formed for the model, CRC word
   // included where it has one.
   EXPECT_EQ(sim.frame_errors(), 0u);
@@ -142,14 +153,14 @@
   write(sim, sim_reg::kIrqStatus, {0xFFFF});
   EXPECT_EQ(write(sim, sim.info().soft_reset_register, {sim_reg::kSoftResetValue}), 0);
   EXPECT_FALSE(sim.running());
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0) << "a booting controller does not answer";
+  EXPECT_EQ(read_word(sim, 0x6000), 0) << "a booting controller does not answer";
   clock.advance_us(1000);
   EXPECT_TRUE(sim.running());
   // Construction counts as the first boot, the soft reset as the second.
   EXPECT_EQ(sim.boots(), 2u);
-  EXPECT_EQ(read(sim, 0x6100, 1)[0], 0);
+  EXPECT_EQ(read_word(sim, 0x6100), 0);
   EXPECT_EQ(sim.status(), sim_reg::kStatusReset);
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], sim.info().product_id);
+  EXPECT_EQ(read_word(sim, 0x6000), sim.info().product_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, SimModels,
@@ -166,12 +177,12 @@
 
 TEST_F(SimTest, CrcModelRepliesWithACrcAndDropsWritesWithAWrongOne) {
   SimController sim(SimModel::ZOR401A, kPins);
-  const std::vector<uint8_t> rx = read_reply(sim, 0x6000, 1);
+  const Reply reply = read_reply(sim, 0x6000, 1);
   // The reply's CRC also covers the command and count words the host sent: 0xC001 for a read of
   // 0x6000, one word, then the data 0x00B3.
   const uint16_t frame[] = {0xC001, 0x0001, 0x00B3};
-  EXPECT_EQ(at(rx, 4), 0x00B3);
-  EXPECT_EQ(at(rx, 6), sim_crc16(frame, 3));
+  EXPECT_EQ(reply.data[0], 0x00B3);
+  EXPECT_EQ(reply.crc, sim_crc16(frame, 3));
 
   std::vector<uint8_t> bad = write_frame(0x6100, {0x7777}, true);
   // Flips one bit in the high byte of the CRC word. The length stays right, so this counts as a
@@ -229,7 +240,7 @@
   ASSERT_EQ(sim.gpio_set(kPins.reset_gpio, 0), 0);
   EXPECT_TRUE(sim.in_reset());
   EXPECT_FALSE(sim.irq_asserted()) << "a held controller drives no interrupt";
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0);
+  EXPECT_EQ(read_word(sim, 0x6000), 0);
   EXPECT_EQ(write(sim, 0x6100, {0x1111}), 0);
   clock.advance_us(100000);
   EXPECT_FALSE(sim.running()) << "held in reset however long";
@@ -259,13 +270,13 @@
   write(sim, 0x6100, {0x9999});
   sim.power_changed(1, 0);
   EXPECT_FALSE(sim.powered());
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0);
+  EXPECT_EQ(read_word(sim, 0x6000), 0);
   // Rail 2 stayed on, so rail 1 alone brings the power back; a boot must still pass before the
   // controller answers.
   sim.power_changed(1, 2);
   clock.advance_us(1000);
   EXPECT_EQ(sim.peek(0x6100), 0);
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0xC1);
+  EXPECT_EQ(read_word(sim, 0x6000), 0xC1);
 }
 
 TEST_F(SimTest, HooksSeeEveryWordAndMayRefuseOrReplaceIt) {
@@ -284,12 +295,11 @@
   EXPECT_EQ(seen, std::vector<uint16_t>{0xDEAD});
   EXPECT_EQ(read(sim, 0x6100, 3), (std::vector<uint16_t>{1, 0, 8}));
   sim.on_read(0x6102, nullptr);
-  EXPECT_EQ(read(sim, 0x6102, 1)[0], 7);
+  EXPECT_EQ(read_word(sim, 0x6102), 7);
 }
 
 TEST_F(SimTest, FaultKnobsFailTransfersAndFalsifyReplies) {
   SimController sim(SimModel::ZOR401A, kPins);
-  int r = 0;
   // The nth transfer from now.
   sim.fail_transfer(2);
   // The count includes this write: it passes, the next one fails, and the fault is then used up.
@@ -302,29 +312,25 @@
   // The burst covers 0x6104 and 0x6105 and so touches the failing address. Of the reads below,
   // eight words from 0x6100 reach it, while five end at 0x6104.
   EXPECT_NE(write(sim, 0x6104, {1, 2}), 0);
-  read_reply(sim, 0x6100, 8, &r);
-  EXPECT_NE(r, 0);
-  read_reply(sim, 0x6100, 5, &r);
-  EXPECT_EQ(r, 0);
+  EXPECT_NE(read_reply(sim, 0x6100, 8).result, 0);
+  EXPECT_EQ(read_reply(sim, 0x6100, 5).result, 0);
   sim.fail_address(0x6105, false);
   EXPECT_EQ(write(sim, 0x6104, {1, 2}), 0);
   // A corrupted CRC on the next reply only.
   sim.corrupt_crc();
-  std::vector<uint8_t> rx = read_reply(sim, 0x6000, 1);
   const uint16_t frame[] = {0xC001, 0x0001, 0x00B3};
-  EXPECT_NE(at(rx, 6), sim_crc16(frame, 3));
-  rx = read_reply(sim, 0x6000, 1);
-  EXPECT_EQ(at(rx, 6), sim_crc16(frame, 3));
+  EXPECT_NE(read_reply(sim, 0x6000, 1).crc, sim_crc16(frame, 3));
+  EXPECT_EQ(read_reply(sim, 0x6000, 1).crc, sim_crc16(frame, 3));
   // Identity not ready for two reads, then a wrong one.
   sim.identity_not_ready(2);
   // Each identity read uses up one of the two, so the third shows the real value.
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0);
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0);
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0xB3);
+  EXPECT_EQ(read_word(sim, 0x6000), 0);
+  EXPECT_EQ(read_word(sim, 0x6000), 0);
+  EXPECT_EQ(read_word(sim, 0x6000), 0xB3);
   sim.wrong_identity(0x1234);
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0x1234);
+  EXPECT_EQ(read_word(sim, 0x6000), 0x1234);
   sim.clear_faults();
-  EXPECT_EQ(read(sim, 0x6000, 1)[0], 0xB3);
+  EXPECT_EQ(read_word(sim, 0x6000), 0xB3);
 }
 
 TEST_F(SimTest, InterruptEdgesReachTheHostDriverOnlyWhenStatusBecomesPending) {
